The window view that we read back from the settings should be as at first wherever the stored text makes no sense, but two of its values do not keep to that. Damaged geometry text still yields bytes, because characters that are not base64 are passed over and missing padding is accepted. A negative page number is handed on as it stands, although pages count from the left, starting at 0. Please treat such geometry text as no geometry, and a negative page as the first one. Views that we stored ourselves must come back unchanged, and the stored text must stay the same.

The header promises that storedWindowView gives the view as it was stored last, and that whatever is missing or makes no sense is as at first. For the geometry and the page, the present code keeps only the first half of that promise. A missing geometry setting becomes an empty array and a missing page becomes 0, as the two comments in storedWindowView say. Text that is present but wrong gets much less scrutiny. The settings are plain text that outlives a run, so they can be cut short or altered by hand, and this function is where such text should be recognised.

The geometry goes straight through QByteArray::fromBase64, which is lenient by default: it skips characters outside the base64 alphabet, decodes the rest, and does not insist on the padding at the end. Take the text "AdnQ!yw==". The exclamation mark is skipped and the result is the four bytes 01 D9 D0 CB, exactly as if the text had been "AdnQyw==". The text "AdnQyw", which has lost its padding, gives the same four bytes. In both cases view.geometry is not empty, although the text is not one that storeWindowView could have written. WindowView documents an empty array as the sign that there is no geometry, so code that relies on this sign takes the damaged text for a real geometry.

The page goes through QString::toInt, which gives 0 for text that is not a number, and the comment relies on that. However, "-1" is a perfectly good number, so toInt returns -1 and view.page becomes -1. WindowView counts pages from the left with 0 as the default, so a negative value names no page at all. Application passes the result directly to restoreView on the window. Whether restoreView survives a negative page still has to be checked, but it should not have to, given what the header says about this function.

For the geometry, I want to accept a text only if it is the text that the decoded bytes would be stored as. So I decode as before, encode the result again and compare it with the input. With "AdnQ!yw==" the bytes encode to "AdnQyw==", which differs from the input, so the geometry is empty. With "AdnQyw" the encoded text again carries the two padding characters that the input lacks, so this is rejected too. With "AdnQyw==" both texts agree and the four bytes are returned as they are today.

The alternative is QByteArray::fromBase64Encoding with the option to abort on decoding errors. It reports illegal characters, but it is only available from Qt 5.15 on, and I would first have to establish which Qt versions we support. I would also have to check how it treats text whose padding is simply gone. The comparison needs neither answer, uses only calls that the file already makes, and states the rule I actually want, namely that the text must be one of ours. Decoding and encoding a short text once more costs next to nothing when a view is read.

For the comparison to mean that, reading and writing must agree on the encoding. I therefore put the encoding into an overload of textOf that takes the geometry, beside the one that takes a HistoryOrder, and let storeWindowView use it as well. It performs the same toBase64 and fromLatin1 calls that storeWindowView makes now, so the stored text does not change and settings from earlier runs remain readable. The overloads cannot be confused, since one takes a QByteArray and the other a HistoryOrder. Comparing as QString also deals with characters outside Latin-1: toLatin1 replaces them, but the comparison still uses the original text, so such a text is rejected.

For the page, the lower bound is enough here. I take the larger of the first page and what toInt returns, so "-1" gives 0 instead of -1, "2" still gives 2, and text that is not a number still gives 0. I do not add an upper bound, because the number of pages belongs to the window and is not known to this function. A number copied here would have to follow every change of the window's pages. I also leave the writing of the page alone: it records what the view holds, and the reading side decides whether that makes sense.

The empty geometry text needs a moment's thought, because it is the normal case on a first run. It decodes to an empty array, which encodes to an empty text, so the comparison succeeds and the result is the empty array, as before. The check also has a natural limit: a word such as "none" happens to be well-formed base64 and passes. That is a question of what the bytes mean and not of how they are written, and QWidget::restoreGeometry examines the header of the bytes it is given. I do not want to repeat knowledge of Qt's internal format here.

The parsing goes into geometryIn and pageIn, following the pattern of orderIn, which already turns a setting's text into a value and falls back to the default. The two comments in storedWindowView describe how missing settings are treated, so they move to the functions that now do this and say there what happens to damaged text. After that, storedWindowView reads as three settings and three conversions. No signature changes, so Application and the existing tests compile as they are.

A test should write the settings directly with refhost::storeSetting and then call storedWindowView. For the geometry, "AdnQ!yw==" and "AdnQyw" should both give an empty array, while "AdnQyw==" should give its four bytes. For the page, "-1" should give 0 and "2" should give 2. A round trip of a real saveGeometry result through storeWindowView is worth pinning down too, because it guards against the comparison ever rejecting our own text.

@@ -26,6 +26,9 @@
 constexpr int charactersInWindow = 148;
 constexpr int linesInWindow = 36;
 
+// Pages count from the left, so no page has a smaller number.
+constexpr int firstPage = 0;
+
 /// As HistoryColumn counts them.
 const QStringList &columnNames()
 {
@@ -37,6 +40,12 @@
     return names;
 }
 
+/// Base64 with its padding, empty if there is no geometry.
+QString textOf(const QByteArray &geometry)
+{
+    return QString::fromLatin1(geometry.toBase64());
+}
+
 /// "start descending"
 QString textOf(const HistoryOrder &order)
 {
@@ -44,6 +53,25 @@
     // A column of 1, descending, gives "start descending".
     return columnNames().at(int(order.column)) + QLatin1Char(' ') +
            QLatin1String(isAscending ? ascending : descending);
+}
+
+QByteArray geometryIn(const QString &text)
+{
+    // fromBase64() skips characters that are not base64 and does not ask for the padding, so
+    // damaged text can still give bytes. Only text that these bytes would be stored as is
+    // accepted: "AdnQyw==" is, "AdnQ!yw==" and "AdnQyw" are not.
+    const QByteArray geometry = QByteArray::fromBase64(text.toLatin1());
+    if (textOf(geometry) != text)
+        return {};
+    // A missing setting is an empty text and gives an empty array, which means no geometry.
+    return geometry;
+}
+
+int pageIn(const QString &text)
+{
+    // A missing page, or one that is not a number, gives 0 through toInt(). A negative number
+    // names no page, so it gives the first one too.
+    return qMax(firstPage, text.toInt());
 }
 
 HistoryOrder orderIn(const QString &text)
@@ -72,12 +100,9 @@
 WindowView storedWindowView()
 {
     WindowView view;
-    // The geometry is stored as base64 text. A missing setting gives an empty array, which means
-    // no geometry.
-    view.geometry = QByteArray::fromBase64(
-        CommonUtils::GetSettings(common::settingsGroup, geometryKey).toLatin1());
-    // A missing page, or one that is not a number, gives 0 through toInt().
-    view.page = CommonUtils::GetSettings(common::settingsGroup, pageKey).toInt();
+    // Each of these gives the default for text that is missing or makes no sense.
+    view.geometry = geometryIn(CommonUtils::GetSettings(common::settingsGroup, geometryKey));
+    view.page = pageIn(CommonUtils::GetSettings(common::settingsGroup, pageKey));
     view.order = orderIn(CommonUtils::GetSettings(common::settingsGroup, orderKey));
     return view;
 }
@@ -89,7 +114,7 @@
     };
     // Geometry and page are stored before the results are combined. The order store is the left
     // operand of &&, so it always runs too, and a single failure does not skip the others.
-    const bool isGeometryStored = store(geometryKey, QString::fromLatin1(view.geometry.toBase64()));
+    const bool isGeometryStored = store(geometryKey, textOf(view.geometry));
     const bool isPageStored = store(pageKey, QString::number(view.page));
     return store(orderKey, textOf(view.order)) && isGeometryStored && isPageStored;
 }
